When the directory of a base refuses deletions and renames but its files stay writable, forgetting renumbered games leaves the positions and accelerator files as they were, still describing games by their old numbers. The same happens to additions books that should be deleted. Files that could not leave their older names (.nvq, .online.nvq, .nvp) also survive untouched, and a later rename could bring them back as valid. Files that cannot be deleted should become unreadable to our tools where they stand. Leftovers under the older names should be forgotten too, even when a file with the present name exists beside them.

forgetRenumberedGames begins with renameOldBookFiles, then calls removeFileExt for kPositionsSuffix and kAccelSuffix, and ignores both results. If a deletion fails, the file stays exactly as it was, although the games it describes by number now have other numbers. removeAdditionsBooks has the same weakness: it calls removeFileExt twice per cadence and looks at neither answer.

The books in the same function are treated with more care. Each readable book gets a zero fingerprint, and if that write fails the book is removed, because a book that cannot be marked must not outlive its numbering. The two numbered files have no second resort of that kind. On Linux the two operations need different permissions: unlinking needs write access to the directory, while overwriting needs write access to the file. So a directory that refuses the deletion can still hold a file that I can overwrite.

The accelerator file is the one that worries me most. Its own fingerprint samples only one game in 4096 and the last one, so it can miss games that changed places, and the format relies on renumbering commands to delete the file. The positions file has block hashes that probably catch more, but I do not want its safety to depend on that.

For a file that cannot be deleted, I write zeros over its magic with writeFileAt. AccelReader and PositionsReader both refuse to open a file with another magic, and a book without its magic and version counts as absent. That is as close to deletion as an in-place write gets. For the additions books I considered writing the zero fingerprint that forgetting uses, but it would leave a readable book that is merely out of date, whereas the caller asked for the book to be gone. Truncating with mode "wb" is worse still, because it would create an empty file wherever none existed.

That last point matters because removeFileExt answers ERROR_FileMode for a missing file as well as for a refused deletion. Most bases probably lack some of these files, so the fallback runs often with nothing to do. writeFileAt opens with "r+b", which does not create a file, so a missing file stays missing and the failed write can be ignored. I build the path with joinPath, which has the same length limit as removeFileExt, so a name that is too long is still refused rather than handled by another rule.

Take an accelerator file that starts with the eight bytes VORQACC2, in a directory without write permission, where the file itself is writable. Today removeFileExt fails, the eight bytes remain, and a later search may accept the file for the renumbered base. With the fallback, bytes 0 to 7 become zero and the file is refused. An additions book that starts with NVQ1 and version 3 keeps its version, but its first four bytes become zero, so readBookHeader answers false for it. When the deletion succeeds, the helper returns at once and the outcome is what it is today.

The same directory also defeats renameOldBookFiles, which ignores its failures and leaves the old file where it was. The loop in forgetRenumberedGames visits only the four present names, so a book left under .nvq keeps its fingerprint. Once the directory becomes writable and no .vql book is in the way, a later call can rename it, and it arrives without any mark of the renumbering. An old file is also left when a present one already exists beside it, and it could return in the same way if the present one is deleted later. I therefore add the .nvq and .online.nvq names of each cadence to the loop, and treat .nvp like the .vqp file.

The old books go through the same check as the others: readBookHeader must accept the file, then the fingerprint becomes 0, and the file is removed if that write fails. A missing old book is skipped by the header check. The visible difference for a caller is that an old-named file beside a present one is now marked or deleted too, which is right because it describes the same outdated numbering. The suffixes become local constants, since the book header mentions these names only in a comment.

The zero bytes now serve two purposes, so the local array becomes a constant shared by the magic and the fingerprint writes. Two static_asserts check that the positions and accelerator magics fit in its eight bytes, and the book call writes sizeof kBookMagic, which is four. If neither deletion nor overwriting works, the file still survives silently, because both functions return void and I keep it that way.

A test should make the deletion fail while writes succeed, preferably through the Remove kind of the fault seam, since a root user ignores directory permissions. It should check that the positions, accelerator and additions files start with zeros and that the bytes after the magic are intact. Another case should place a .nvq book beside a .vql book and expect fingerprint 0 in both. A last case should run both functions on a base without any of these files and check that none appears.

@@ -1,8 +1,10 @@
 /*
  * Patches the headers of existing book files in place and leaves the rest of their content alone.
  * Stamping and forgetting share one write helper: the first rewrites the whole header from offset
- * 0, the second overwrites just the fingerprint field. The zero left by forgetting is what a later
- * stamping recognises, and it stops there instead of covering the zero with a valid fingerprint.
+ * 0, the second overwrites just the fingerprint field of a book. The zero left by forgetting is what
+ * a later stamping recognises, and it stops there instead of covering the zero with a valid
+ * fingerprint. A file that should go but cannot be deleted gets zeros over its magic through the
+ * same helper, so that its readers refuse it where it stands.
  */
 #include "slots/book_stamps.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr unsigned kCadences = 4;  // all games, classical, rapid, blitz
+
+// The names of older installations. renameOldBookFiles leaves a file under its old name when the
+// rename fails or when a file of the present name exists already.
+constexpr const char* kOldBookSuffix = ".nvq";
+constexpr const char* kOldBookOnlineSuffix = ".online.nvq";
+constexpr const char* kOldPositionsSuffix = ".nvp";
+
+// Written over the fingerprint of a book or over the magic of a file. Zero bytes read as 0 in
+// either byte order, so the fingerprint needs no header encoding.
+constexpr std::uint8_t kZeros[8] = {};
+static_assert(sizeof kPositionsMagic <= sizeof kZeros);
+static_assert(sizeof kAccelMagic <= sizeof kZeros);
+
+// Deletes base + suffix. A deletion needs a writable directory, an overwrite only a writable file:
+// a file that cannot be deleted loses its magic instead, and its readers then refuse it.
+void removeOrBlankMagic(const std::string& base, const char* suffix, std::size_t magicSize) {
+  if (removeFileExt(base.c_str(), suffix) == OK) return;
+  // A missing file fails to be removed too. writeFileAt creates none, so its failure is ignored.
+  std::string path;
+  if (joinPath(base.c_str(), suffix, &path)) writeFileAt(path.c_str(), 0, kZeros, magicSize);
+}
 
 }  // namespace
 
@@ -70,25 +93,28 @@
 void removeAdditionsBooks(const std::string& basePath) {
   for (unsigned cadence = 0; cadence < kCadences; ++cadence) {
     const std::string stem = bookFileStem(basePath, cadence);
-    removeFileExt(stem.c_str(), kBookAdditionsSuffix);
-    removeFileExt(stem.c_str(), kBookOnlineAdditionsSuffix);
+    removeOrBlankMagic(stem, kBookAdditionsSuffix, sizeof kBookMagic);
+    removeOrBlankMagic(stem, kBookOnlineAdditionsSuffix, sizeof kBookMagic);
   }
 }
 
 void forgetRenumberedGames(const std::string& basePath) {
   renameOldBookFiles(basePath);
-  removeFileExt(basePath.c_str(), kPositionsSuffix);
-  removeFileExt(basePath.c_str(), kAccelSuffix);
-  // Zero bytes read as 0 in either byte order, so the field needs no header encoding.
-  const std::uint8_t zero[8] = {};
+  removeOrBlankMagic(basePath, kPositionsSuffix, sizeof kPositionsMagic);
+  removeOrBlankMagic(basePath, kOldPositionsSuffix, sizeof kPositionsMagic);
+  removeOrBlankMagic(basePath, kAccelSuffix, sizeof kAccelMagic);
   for (unsigned cadence = 0; cadence < kCadences; ++cadence) {
     const BookPaths paths = bookPaths(bookFileStem(basePath, cadence));
-    for (const std::string* path :
-         {&paths.main, &paths.online, &paths.mainAdditions, &paths.onlineAdditions}) {
+    // Books still under their old names are marked too: a later call may rename them after all,
+    // and they must not come back with a fingerprint from before the renumbering.
+    const std::string oldMain = bookFileStem(basePath, cadence) + kOldBookSuffix;
+    const std::string oldOnline = bookFileStem(basePath, cadence) + kOldBookOnlineSuffix;
+    for (const std::string* path : {&paths.main, &paths.online, &paths.mainAdditions,
+                                    &paths.onlineAdditions, &oldMain, &oldOnline}) {
       BookFileHeader header;
       // A book that cannot be marked must not outlive the numbering it describes.
       if (readBookHeader(*path, &header) &&
-          !writeFileAt(path->c_str(), kBookOffsetFingerprint, zero, sizeof zero))
+          !writeFileAt(path->c_str(), kBookOffsetFingerprint, kZeros, sizeof kZeros))
         removeUtf8File(path->c_str());
     }
   }
